The rule that a unit's lines are either all expanded or all left as written is spelled out separately for question and choice lines and again for hints and dummy answers, with three near-identical loops and two checks at the end. A later change can easily reach one of them and miss the other. `Expand` also copies the whole unit content a second time for every variant, though only two of its lists change. Please give the rule one home and drop the second copy. Expanded lines, message texts and message order must stay as they are.

`Expand` and `ExpandLines` both promise the same thing: the lines of a variant are replaced only when every one of them can be written for its values. Today that promise is kept by hand in each function. `Expand` runs one loop over `questionLines` and one over `kgroupLines`, collects failures through the local lambda `fail`, and at the end assigns `expanded` to `result.content` if `random.problems` is empty. `ExpandLines` has a third loop of the same shape, pushes `LineProblem` messages itself, and ends with its own check on `result.problems`.

The three loops differ only in which function expands a line and which name goes into the message. The rest is repeated: test `Ok()`, format the message with the line index, store the text, go on to the next line. The reason for the rule, that half a variant would give a key belonging to no copy, stands as a comment in `Expand`, while `ExpandLines` only refers to it. If somebody adds another list of lines to expand, they have to copy a loop and also remember that its result must not reach the caller before all the lists are known to be good.

There is also a cost that comes from the way the rule is kept. `Expand` starts with `UnitVariant result{content_, {}}`, which copies the whole content, and then makes `UnitContent expanded = content_`, which copies it again. The second copy carries the figures, the layout lines and the block's own lines, although only `questionLines` and `kgroupLines` are ever written. The assignments from the const `text.text` copy each expanded string once more. The unit check and the variant table both go through `Expand`, probably for many variants of one unit, so it is worth not doing this per variant.

I want one small class in the anonymous namespace, `LineWriter`, that owns the rule. It is built from the block and one variant's values. Each list of lines is handed to it by reference. It expands the lines into a staged vector and leaves the caller's list untouched. `Finish` then moves every staged vector into its place if no line failed, and returns the messages in either case. The caller has no condition left to write, so it cannot forget one.

The obvious smaller step is a free function that expands one list and returns the new lines together with the messages. That would remove the repeated loop, but `Expand` would still have to gather the results of two calls and check both before using either, which is exactly the part I want in one place. Staging with a single `Finish` handles one list and several lists in the same way. A plain function with a list of boxes as its argument would do it too, but question lines need their widths and the other lines do not, so two named member functions read better.

The loop itself becomes a private template, `Stage`, which takes a callable that expands line i. `AddQuestions` passes a lambda around `ExpandQuestionLine` with `widths.at(i)`, and `AddPlain` passes one around `ExpandPlaceholders`. I keep `.at` rather than an unchecked index, so a width table that does not match the question lines still throws as it does today. A template avoids wrapping each lambda in a `std::function` for a helper that lives in one source file.

The writer keeps a pointer to each target list, so those lists must not move between the call that adds them and `Finish`. In `Expand` the targets are members of the local `result`, and in `ExpandLines` the target is `result.lines`; both objects stay put until after `Finish`. The block and the values are held by reference, and both outlive the writer: `values` is a local declared before it and `block_` belongs to the unit. I write these lifetimes down in the class comment, since they are the one thing a future user of the class could get wrong.

Take a unit with one question line and two choice lines, where the second choice cannot be expanded for the drawn values. Today the question line and both choices are written into `expanded`, `fail` adds one message beginning with "選択肢の 2 行目: ", and `result.content` keeps its original lines because `random.problems` is not empty. With the writer, the question line and both choices are staged, the same message is recorded, and `Finish` leaves both targets alone and returns that message. The caller gets the same content and the same single problem.

If all three lines of that unit expand, the present code moves the second full copy over the first. The new code moves two staged vectors into `result.content.questionLines` and `result.content.kgroupLines`, and everything else in `result.content` is what the first copy put there. The resulting content is equal, with one copy of the unit instead of two.

Message order matters, because problems are lists and the tests probably compare them as such. `Expand` adds the questions before the choices, and `Stage` records failures as it walks each list, so question messages still come first and line numbers rise within each list. Assigning the result of `Finish` to `random.problems` loses nothing either, since `Expand` has already returned by then if the list held anything.

`ExpandLines` keeps its early returns. When the variant cannot be drawn it still gives the lines back without a message, as its declaration documents. Because `result.lines` already starts as a copy of the given lines, it can serve as the target directly: on failure it is simply never overwritten. An empty list stages an empty vector and gives back an empty list with no problems, as now.

The mapping of variant 0 and below to variant 1 is also written twice, once as `random.number = n < 1 ? 1 : n` and once inside the call to `Variant` in `ExpandLines`. The two have to agree, because a sheet's hints must belong to the same variant as its questions; otherwise a new sheet could show a hint for other numbers. I move it into a tiny function, `VariantNumber`, next to the writer, and keep the comment that explains it. Passing -3, 0 or 1 gives variant 1 in both functions, and 2 stays 2.

No signature changes, so callers such as the dump command and the copy variants need no attention. A test should pin down the parts that are easy to break in this restructuring: a unit whose only bad line is a choice must come back with its question lines as written; a unit with a bad question line and a bad choice must report both, question first; and `ExpandLines` with one good and one bad hint must return both hints unexpanded with one message. A check that `Expand(0)` and `ExpandLines(0, …)` use the same values as variant 1 covers the shared number rule.

@@ -4,9 +4,13 @@
  * It also fixes the model-answer widths for each question line. Expand then writes variant n's
  * values into the question lines, padded to those widths, and into the choice lines, while
  * ExpandLines does the same for extra lines the content does not hold. Both stop at stored
- * problems and keep the lines as written unless every line expands.
+ * problems and keep the lines as written unless every line expands; LineWriter holds that rule
+ * for both.
  */
 #include "random/unit_variant.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "random/expansion.h"
 #include "sheet/markup_text.h"
@@ -18,6 +22,67 @@
 std::string LineProblem(std::string_view box, std::size_t line, const std::string& error) {
   return std::string(box) + "の " + std::to_string(line + 1) + " 行目: " + error;
 }
+
+// Variant 0 or below is taken as 1, as the header's rule for a new sheet asks.
+int VariantNumber(int n) { return n < 1 ? 1 : n; }
+
+// Writes one variant's values into one or more lists of lines. Adding a list only stages its
+// expanded lines; Finish puts them in place, for every list or for none: half a variant would
+// give a key that belongs to no copy. The block, the values and the added lists must stay where
+// they are until Finish.
+class LineWriter {
+ public:
+  LineWriter(const RandomBlock& block, const std::vector<Value>& values)
+      : block_(block), values_(values) {}
+
+  // Question lines; widths holds the model-answer widths of each line.
+  void AddQuestions(std::vector<std::string>& lines,
+                    const std::vector<std::vector<std::size_t>>& widths) {
+    Stage("問題", lines, [&](std::size_t i) {
+      return ExpandQuestionLine(block_, values_, lines[i], widths.at(i));
+    });
+  }
+
+  // Lines without answer marks; box names them in messages.
+  void AddPlain(std::string_view box, std::vector<std::string>& lines) {
+    Stage(box, lines,
+          [&](std::size_t i) { return ExpandPlaceholders(block_, values_, lines[i]); });
+  }
+
+  // Replaces the added lists when every line expanded. Otherwise they stay as written, and the
+  // result has one message per bad line, in the order the lists were added.
+  std::vector<std::string> Finish() {
+    if (problems_.empty()) {
+      for (StagedLines& staged : staged_) *staged.target = std::move(staged.lines);
+    }
+    return std::move(problems_);
+  }
+
+ private:
+  struct StagedLines {
+    std::vector<std::string>* target;
+    std::vector<std::string> lines;
+  };
+
+  template <typename ExpandLine>
+  void Stage(std::string_view box, std::vector<std::string>& target,
+             const ExpandLine& expandLine) {
+    StagedLines staged{&target, {}};
+    staged.lines.reserve(target.size());
+    // Failures are collected rather than returned, so every bad line gets its own message.
+    for (std::size_t i = 0; i < target.size(); ++i) {
+      ExpandedText text = expandLine(i);
+      if (!text.Ok()) problems_.push_back(LineProblem(box, i, text.error));
+      staged.lines.push_back(std::move(text.text));
+    }
+    staged_.push_back(std::move(staged));
+  }
+
+  const RandomBlock& block_;
+  const std::vector<Value>& values_;
+  std::vector<StagedLines> staged_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -46,8 +111,7 @@
   UnitVariant result{content_, {}};
   if (!content_.HasRandomBlock()) return result;
   RandomVariant& random = result.random;
-  // Variant 0 or below is taken as 1, as the header's rule for a new sheet asks.
-  random.number = n < 1 ? 1 : n;
+  random.number = VariantNumber(n);
   // The fingerprint is set whenever a block was read, even when problems follow, so a failing unit
   // still shows which block it is.
   if (block_) random.fingerprint = Fingerprint(block_->Hash());
@@ -66,26 +130,11 @@
     // values.values is ordered by slot, so slot i pairs with the block's i-th name.
     random.values.push_back({block_->Names()[slot], std::move(text)});
   }
-  // A line that cannot be written for these values leaves the whole unit as
-  // written: half a variant would give a key that belongs to no copy.
-  UnitContent expanded = content_;
-  // Failures are collected rather than returned, so every bad line gets its own message.
-  const auto fail = [&](const char* box, std::size_t line, const std::string& error) {
-    random.problems.push_back(LineProblem(box, line, error));
-  };
-  for (std::size_t i = 0; i < expanded.questionLines.size(); ++i) {
-    const ExpandedText text =
-        ExpandQuestionLine(*block_, values.values, expanded.questionLines[i], widths_.at(i));
-    if (!text.Ok()) fail("問題", i, text.error);
-    expanded.questionLines[i] = text.text;
-  }
-  for (std::size_t i = 0; i < expanded.kgroupLines.size(); ++i) {
-    const ExpandedText text = ExpandPlaceholders(*block_, values.values, expanded.kgroupLines[i]);
-    if (!text.Ok()) fail("選択肢", i, text.error);
-    expanded.kgroupLines[i] = text.text;
-  }
-  // expanded already holds partly written lines; it replaces the content only when no line failed.
-  if (random.problems.empty()) result.content = std::move(expanded);
+  // A line that cannot be written for these values leaves the whole unit as written.
+  LineWriter writer(*block_, values.values);
+  writer.AddQuestions(result.content.questionLines, widths_);
+  writer.AddPlain("選択肢", result.content.kgroupLines);
+  random.problems = writer.Finish();
   return result;
 }
 
@@ -95,16 +144,12 @@
   // Block problems leave the lines as given with no message here, since Expand already reports
   // them.
   if (!variants_ || !problems_.empty()) return result;
-  const VariantValues values = variants_->Variant(n < 1 ? 1 : n);
+  const VariantValues values = variants_->Variant(VariantNumber(n));
   if (!values.Ok()) return result;
-  std::vector<std::string> expanded;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ExpandedText text = ExpandPlaceholders(*block_, values.values, lines[i]);
-    if (!text.Ok()) result.problems.push_back(LineProblem(box, i, text.error));
-    expanded.push_back(std::move(text.text));
-  }
   // As for the unit's own lines: all or nothing.
-  if (result.problems.empty()) result.lines = std::move(expanded);
+  LineWriter writer(*block_, values.values);
+  writer.AddPlain(box, result.lines);
+  result.problems = writer.Finish();
   return result;
 }
 
